Most remote settings are spelled out in three hand-written lists: one fills the fields in Awake, one reads the activated values, and one writes the stored keys. If a setting is written but forgotten in the reading list, the field's default is silently stored over the player's value. Describe each setting once, so that the three steps cannot drift apart, and make the build fail when a known remote key is not read. Stored results, fallbacks, warnings, the order of reading and which fields Awake fills must stay as they are.

The settings live in three lists that have to agree. TakeStoredValues copies eight stored keys into fields, ReadRemoteValues assigns twelve fields from the service with a stored fallback each, and WriteStoredKeys puts ten fields back into their keys. Nothing ties these lists together. Each line repeats a pairing of field and key that another list also has to get right.

The dangerous mistake is an omission in the middle list. WriteStoredKeys stores every field as it stands, and it cannot tell a field that was just read from one that still holds its initial value. The comment in SetRecievedData already warns about this for levelPerAd and showGameAds, which Awake does not fill. That comment only protects the order of the two calls, though, and not the completeness of the reading list.

A concrete case shows the cost. Suppose the player's LevelPerAd key holds 5 and the activated document lacks LevelPerAd. Today ReadRemoteValues falls back on Keys::LevelPerAd.Get(), so levelPerAd becomes 5, and WriteStoredKeys stores 5 again. If that one reading line were missing, levelPerAd would still be 1, its default, and the write would replace 5 with 1. The code would compile and no warning would be logged.

I therefore want one description per setting, holding the field, the remote key, the stored key and whether Awake fills the field. The three functions then walk the same table. A setting in the table is read and written by construction, so the half-added state from the example can no longer be expressed.

The table has to hold different types, because some fields are std::int32_t with a StoredInt and others are std::string with a StoredText. Two arrays, one per type, would be simpler, but they would change the reading order: all numbers would come before all texts, or the reverse. Reading can log a warning per key, so that order is visible in the log. A constexpr std::tuple keeps the numbers and texts interleaved exactly as ReadRemoteValues has them now, and std::apply with a comma fold visits them from left to right.

The generic step needs to choose the right conversion from the type of the fallback. Int, Text and Flag already differ only in that type and in the check they pass to Fetched, so I give them one overloaded name, FetchedOr. Their bodies stay the same, including the cut to the low 32 bits for whole numbers. The overloads cannot be confused here: StoredInt::Get returns std::int32_t, StoredText::Get returns std::string and IsSet returns bool, so each call is an exact match.

versionNumber needs a little care because it is static. Its address is a plain std::string*, while the other fields are named by member pointers. Making it an ordinary member would alter the header and whatever code reads it as a static, so I leave it alone. Two small FieldOf overloads hide the difference, and the table entry for versionNumber looks like its neighbours.

The two ad flags are the other irregular case. canShowAdsRemote and canShowAdsWithVersion both fall back on Keys::ShowMaxAds.IsSet(), and neither has a stored key of its own. The version rule in WriteStoredKeys combines them into showAds. I give them their own small type, AdFlag, whose reading step uses that shared fallback and whose other two steps do nothing. They stay in the table because they are read among the other settings, and taking them out would move their warnings.

The present code reads ShowMaxAds once into storedShowAds, whereas the new code reads it once for each flag. ReadRemoteValues writes no stored key, so both reads give the same answer. For example, with a stored 0 and a document that holds neither flag, both fields become false today and both become false afterwards. showAds is then false whichever version the app has.

Awake's behaviour must not shift either. It would be tempting to drop the marker and let Awake fill every field, but then levelPerAd and showGameAds would hold stored values before any fetch, where they hold 1 and 0 today. These fields are public, so a reader could notice. The FetchOnly marker on those two entries records the existing difference, and the eight others are marked AwakeAndFetch, matching the eight assignments in TakeStoredValues.

A single table still leaves one gap: someone could declare a new remote key and never add it to the table. RemoteKeys::All already holds every remote key the game fetches, in the order of reading, so it is a natural thing to check against. A static_assert compares the remote names in the table with that array, using std::equal with both end iterators so that a different count also reports the intended message. A missing, extra or swapped remote key then stops the build.

One order does change, and that is the order in which the stored keys are written. Today LevelPerAd is written second and InGameAd fourth, and the walk writes them last of the ten. The writes happen back to back within one call and each goes to a different key, so the values left in the store are the same. The log line with showGameAds stays and now follows all ten writes. I see no reason to carry a second order in the table just to preserve the old sequence.

A malformed document shows that the visible part holds. If Show_Max_Ads is "maybe" and Notification_Time is "soon", the present lines warn about Show_Max_Ads first and Notification_Time second, and both settings keep what is stored. In the table the AdFlag entry for Show_Max_Ads also stands directly before the entry for Notification_Time, so the same two warnings come out in the same order. NotificationTime still ends as the stored number, 24 if the key was never set.

A test should pin down the behaviour that the table now carries. It should activate a document with only one key and check that the other stored settings read as before, with LevelPerAd set to something other than 1 beforehand so that a lost read would show. It should also check that levelPerAd and showGameAds keep their defaults after Awake while memorySize takes its stored value. The match with RemoteKeys::All needs no runtime test, since the compiler checks it on every build.

@@ -4,6 +4,8 @@
  * the live instance read them into its fields and then write the fields to the keys. Each read
  * falls back on what is stored, so a partial document leaves the other settings as they were.
  * Awake fills some of the same fields from the keys, so these are usable before a fetch answers.
+ * All three copies walk one table, allSettings, so a new setting is described there and nowhere else
+ * in this file.
  */
 #include "services/RemoteSettings.h"
 
@@ -17,7 +19,10 @@
 #include "platform/World.h"
 #include "platform/services/remote/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 
@@ -45,23 +50,97 @@
     return nullptr;
 }
 
+// The fetched value of a key, or `stored` without a usable one. The type of `stored` picks the overload and
+// with it the kind of value the key must hold.
+//
 // The service hands out 64-bit integers; the game keeps their low 32 bits.
-std::int32_t Int(std::string_view key, std::int32_t stored) {
+std::int32_t FetchedOr(std::string_view key, std::int32_t stored) {
     ConfigValue value;
     const ConfigValue* fetched = Fetched(key, value, &ConfigValue::HoldsWholeNumber, "a whole number");
     // The step through the unsigned type cuts off the high half: 4294967297 becomes 1, and
     // 4294967295 becomes -1.
     return fetched ? static_cast<std::int32_t>(static_cast<std::uint32_t>(fetched->LongValue())) : stored;
 }
-std::string Text(std::string_view key, std::string stored) {
+std::string FetchedOr(std::string_view key, std::string stored) {
     ConfigValue value;
     const ConfigValue* fetched = Fetched(key, value, &ConfigValue::HoldsText, "a text");
     return fetched ? fetched->StringValue() : stored;
 }
-bool Flag(std::string_view key, bool stored) {
+bool FetchedOr(std::string_view key, bool stored) {
     ConfigValue value;
     const ConfigValue* fetched = Fetched(key, value, &ConfigValue::HoldsFlag, "true or false");
     return fetched ? fetched->BooleanValue() : stored;
+}
+
+// Whether a field takes its stored value in Awake already, or keeps its default until a fetch is activated.
+enum class FilledBy { AwakeAndFetch, FetchOnly };
+
+// A field is named by a member pointer, or by a plain pointer where it is static.
+template <class Settings, class T> auto& FieldOf(Settings& settings, T RemoteSettings::*field) {
+    return settings.*field;
+}
+template <class Settings, class T> T& FieldOf(Settings& /*settings*/, T* field) {
+    return *field;
+}
+
+// A setting with a stored key of its own: read from `remote`, kept in `stored`.
+template <class Field, class Stored> struct Setting {
+    Field field;
+    std::string_view remote;
+    Stored stored;
+    FilledBy filledBy;
+
+    void TakeStored(RemoteSettings& settings) const {
+        if (filledBy == FilledBy::AwakeAndFetch) FieldOf(settings, field) = stored.Get();
+    }
+    void Read(RemoteSettings& settings) const { FieldOf(settings, field) = FetchedOr(remote, stored.Get()); }
+    void Write(const RemoteSettings& settings) const { stored.Set(FieldOf(settings, field)); }
+};
+template <class Field, class Stored>
+Setting(Field, std::string_view, Stored, FilledBy) -> Setting<Field, Stored>;
+
+// One of the two flags that WriteStoredKeys folds into "ShowMaxAds" by the version rule; either one missing
+// keeps that outcome. Neither has a stored key of its own, so there is nothing to take or write here.
+struct AdFlag {
+    bool RemoteSettings::*field;
+    std::string_view remote;
+
+    void TakeStored(RemoteSettings& /*settings*/) const {}
+    void Read(RemoteSettings& settings) const {
+        settings.*field = FetchedOr(remote, Keys::ShowMaxAds.IsSet());
+    }
+    void Write(const RemoteSettings& /*settings*/) const {}
+};
+
+// Every setting, in the order of reading, which is also the order of any warnings.
+constexpr std::tuple allSettings{
+    Setting{&RemoteSettings::memorySize, RemoteKeys::AdMemoryLimit, Keys::AdMemoryLimit, FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::checkInternet, RemoteKeys::Internet_Must, Keys::Internet_Must, FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::Notification_Title, RemoteKeys::Notification_Title, Keys::Note_title,
+            FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::Notification_Description, RemoteKeys::Notification_Description, Keys::Note_desc,
+            FilledBy::AwakeAndFetch},
+    AdFlag{&RemoteSettings::canShowAdsRemote, RemoteKeys::Show_Max_Ads},
+    Setting{&RemoteSettings::NotificationTime, RemoteKeys::Notification_Time, Keys::Notification_Time,
+            FilledBy::AwakeAndFetch},
+    AdFlag{&RemoteSettings::canShowAdsWithVersion, RemoteKeys::Show_Ads_With_Version},
+    Setting{&RemoteSettings::versionNumber, RemoteKeys::Version_Number, Keys::Version_Number, FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::gameSetting, RemoteKeys::Game_Setting, Keys::Game_Setting, FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::moveCamera, RemoteKeys::Move_Camera, Keys::Move_Camera, FilledBy::AwakeAndFetch},
+    Setting{&RemoteSettings::showGameAds, RemoteKeys::InGame_Ads, Keys::InGameAd, FilledBy::FetchOnly},
+    Setting{&RemoteSettings::levelPerAd, RemoteKeys::LevelPerAd, Keys::LevelPerAd, FilledBy::FetchOnly},
+};
+
+constexpr bool ReadsAllRemoteKeys() {
+    const auto remotes =
+        std::apply([](const auto&... setting) { return std::array{setting.remote...}; }, allSettings);
+    return std::equal(remotes.begin(), remotes.end(), RemoteKeys::All.begin(), RemoteKeys::All.end());
+}
+static_assert(ReadsAllRemoteKeys(), "allSettings must name the keys of RemoteKeys::All, in the same order");
+
+// Calls step(setting) for each entry of the table, first to last.
+template <class Step> void ForEachSetting(Step&& step) {
+    std::apply([&step](const auto&... setting) { (step(setting), ...); }, allSettings);
 }
 
 void OnActivated(const ConfigInfo& info) {
@@ -87,14 +166,7 @@
 }
 
 void RemoteSettings::TakeStoredValues() {
-    memorySize = Keys::AdMemoryLimit.Get();
-    checkInternet = Keys::Internet_Must.Get();
-    Notification_Title = Keys::Note_title.Get();
-    Notification_Description = Keys::Note_desc.Get();
-    NotificationTime = Keys::Notification_Time.Get();
-    versionNumber = Keys::Version_Number.Get();
-    gameSetting = Keys::Game_Setting.Get();
-    moveCamera = Keys::Move_Camera.Get();
+    ForEachSetting([this](const auto& setting) { setting.TakeStored(*this); });
 }
 
 void RemoteSettings::FetchDataAsync() {
@@ -144,43 +216,21 @@
 
 void RemoteSettings::SetRecievedData() {
     // Reading must come first, as the write stores every field as it stands. levelPerAd and
-    // showGameAds are not filled in Awake, so the reverse order would store their defaults, 1 and
+    // showGameAds are FilledBy::FetchOnly, so the reverse order would store their defaults, 1 and
     // 0, over the player's keys.
     ReadRemoteValues();
     WriteStoredKeys();
 }
 
 void RemoteSettings::ReadRemoteValues() {
-    memorySize = Int(RemoteKeys::AdMemoryLimit, Keys::AdMemoryLimit.Get());
-    checkInternet = Int(RemoteKeys::Internet_Must, Keys::Internet_Must.Get());
-    Notification_Title = Text(RemoteKeys::Notification_Title, Keys::Note_title.Get());
-    Notification_Description = Text(RemoteKeys::Notification_Description, Keys::Note_desc.Get());
-    // Both flags were folded into "ShowMaxAds" by the version rule; either one missing keeps that outcome.
-    const bool storedShowAds = Keys::ShowMaxAds.IsSet();
-    canShowAdsRemote = Flag(RemoteKeys::Show_Max_Ads, storedShowAds);
-    NotificationTime = Int(RemoteKeys::Notification_Time, Keys::Notification_Time.Get());
-    canShowAdsWithVersion = Flag(RemoteKeys::Show_Ads_With_Version, storedShowAds);
-    versionNumber = Text(RemoteKeys::Version_Number, Keys::Version_Number.Get());
-    gameSetting = Int(RemoteKeys::Game_Setting, Keys::Game_Setting.Get());
-    moveCamera = Int(RemoteKeys::Move_Camera, Keys::Move_Camera.Get());
-    showGameAds = Int(RemoteKeys::InGame_Ads, Keys::InGameAd.Get());
-    levelPerAd = Int(RemoteKeys::LevelPerAd, Keys::LevelPerAd.Get());
+    ForEachSetting([this](const auto& setting) { setting.Read(*this); });
 }
 
 // Readers notice a change at their next look: an ad board when it is next enabled, the ad SDK
 // start when its sequence runs.
 void RemoteSettings::WriteStoredKeys() const {
-    Keys::AdMemoryLimit.Set(memorySize);
-    Keys::LevelPerAd.Set(levelPerAd);
-    Keys::Internet_Must.Set(checkInternet);
-    Keys::InGameAd.Set(showGameAds);
+    ForEachSetting([this](const auto& setting) { setting.Write(*this); });
     Log::Info(" {}", showGameAds);
-    Keys::Note_title.Set(Notification_Title);
-    Keys::Note_desc.Set(Notification_Description);
-    Keys::Version_Number.Set(versionNumber);
-    Keys::Notification_Time.Set(NotificationTime);
-    Keys::Game_Setting.Set(gameSetting);
-    Keys::Move_Camera.Set(moveCamera);
     // "Show_Ads_With_Version" decides for the one app version named remotely, "Show_Max_Ads" for all others.
     const bool showAds = Application::Version() == versionNumber ? canShowAdsWithVersion : canShowAdsRemote;
     // With Show_Max_Ads true and Show_Ads_With_Version false, the app whose version equals
